Five waits in the owner tests hold until a number that the bridge tells meets a limit, and each one spells out the same message type, payload conversion and state topic. The limit, which is what matters to a reader, is buried in that repetition, and the midnight test also mixes two ways of naming today's figure. Please make these waits say just which figure is awaited, what it must satisfy and how long it may take. Every limit, timeout and failure log must stay as it is, so that the tests check exactly what they check today.

Two tests wait on numbers told over MQTT: the one about counts surviving a kill, and the one about today's figures at midnight. Between them they have five waits of the same shape. Each calls `probe.WaitFor` with a state topic, a lambda taking `const TMqttProbe::TReceived& m` and a timeout, and each lambda does nothing but compare `m.Payload.toDouble()` with a limit.

The cause is that `WaitFor` is general. It hands the predicate a whole message, because other waits may care about the retained flag or the raw bytes, whereas these five care only about the number. As a result, a simple condition such as "at least 0.06" takes a four-line argument list, and the comparison with `beforeMidnight` takes three lines for the lambda alone. Someone checking the limits has to read past the conversion each time to find them.

I want one local helper, `WaitForState`, which takes the probe, the id of the figure, a condition on a `double` and a timeout. It builds the state topic from `kBase` and the id, converts the payload and passes the number on to the condition. It returns the `bool` from `WaitFor`, so the `QVERIFY` and `QVERIFY2` calls stay in the tests. A failure is then still reported at the line of the wait that failed, and where a wait prints the bridge's log today, it goes on doing so.

The name and the id parameter follow `State`, which the midnight test already calls with an id such as `pellets_idag` to read the last number told. With both taking ids, reading a figure and waiting for it look alike. This also removes an awkward split in the midnight test, where `today` holds a full topic for the waits while the reads repeat the id as a literal. I let `today` hold the id, so both waits and all three reads of that figure can use it.

It is tempting to go further and poll `State` with `QTRY_VERIFY_WITH_TIMEOUT`, as the midnight test does once near its end. I decide against that for these five waits. `State` looks only at the last message, while `WaitFor` is documented to accept a message on the topic whether earlier or new. Polling could therefore miss a value that was told briefly and then replaced, and it would change what the tests check. The helper goes through `WaitFor` and keeps its matching as it is.

The conversion needs the same care. `State` gives -1 for a payload that is not a number, whereas the present lambdas use plain `toDouble()`, which gives 0. The helper keeps plain `toDouble()`, because -1 and 0 can fall on different sides of a limit. If a payload were `-`, the wait for `sedan_sotning` below 0.05 would accept it today as 0, and it would accept it in the same way afterwards. Whether such a payload should count is a separate question, and I do not want to settle it inside a simplification.

Two ordinary inputs show that the results agree. For the first wait on `pellets`, a payload of `0.05` becomes 0.05, which is not at least 0.06, so the wait goes on; a payload of `0.07` satisfies it. The helper passes the same 0.05 and 0.07 to `kg >= 0.06` and gets the same answers. At midnight, if `beforeMidnight` is 0.12, a repeated `0.12` does not end the wait and `0.01` does, because the comparison is still strictly less than.

Captures and lifetimes need a look, since the helper wraps one callable in another. Its inner lambda holds the condition by reference, which is safe as long as `WaitFor` uses the predicate only during the call; that is its evident contract, as it returns a `bool` once the condition holds or the time runs out. The wait after the kill still compares with `told.value(...)` through a reference capture, and `told` is a local of the test that outlives the wait. The midnight wait goes on capturing `beforeMidnight` by value.

For the type of the condition I take `std::function<bool(double)>`, as the probe's own predicate type is a `std::function` too. That calls for the `<functional>` header, which I include directly instead of relying on another header to bring it in. A template would also work, but it gains nothing here, because these waits last seconds and the cost of an indirect call is irrelevant. The helper goes in an unnamed namespace, so it cannot clash with a helper of another test source.

No new test case is needed, because the five waits are themselves the use of the helper. What has to be pinned down is that their limits and timeouts carry over unchanged: at least 0.06 within 120000 ms, above the told value within 60000, below 0.05 within 5000, above 0 within 38000 and below `beforeMidnight` within 70000. The elapsed-time checks at 40000 and 44000 ms stay where they are around the midnight waits, so a wait that ended too early there would still fail the test.

@@ -4,6 +4,22 @@
 #include "smtpsink.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
+
+namespace {
+
+// True once a number told on the state topic of `id`, earlier or new,
+// satisfies `holds`.
+bool WaitForState(TMqttProbe& probe, const QString& id, const std::function<bool(double)>& holds,
+                  int timeoutMs) {
+    return probe.WaitFor(
+        kBase + QStringLiteral("/state/") + id,
+        [&holds](const TMqttProbe::TReceived& m) { return holds(m.Payload.toDouble()); },
+        timeoutMs);
+}
+
+} // namespace
 
 // The counts are told as the file holds them: killed at any moment, the
 // bridge goes on from the file, and nothing it told is ever lower after.
@@ -24,10 +40,8 @@
              QByteArray(R"({"ok":true,"reason":"","value":100})"));
     // The feed has run a while: a few hundredths of a kilogram. The burner's
     // start takes its time, and longer on a machine busy with other tests.
-    QVERIFY2(probe.WaitFor(
-                 kBase + QStringLiteral("/state/pellets"),
-                 [](const TMqttProbe::TReceived& m) { return m.Payload.toDouble() >= 0.06; },
-                 120000),
+    QVERIFY2(WaitForState(
+                 probe, QStringLiteral("pellets"), [](double kg) { return kg >= 0.06; }, 120000),
              qPrintable(f.BridgeLog()));
     // The energy is the pellets at 5 kWh/kg, the pellets the screw's hours at 36 kg/h.
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(State(probe, QStringLiteral("energi")) -
@@ -54,12 +68,9 @@
         QVERIFY(f.bridge.waitForFinished(5000));
         const QString log = f.BridgeLog();
         QVERIFY(f.StartBridge());
-        QVERIFY2(probe.WaitFor(
-                     topic(QStringLiteral("pellets")),
-                     [&](const TMqttProbe::TReceived& m) {
-                         return m.Payload.toDouble() > told.value(QStringLiteral("pellets"));
-                     },
-                     60000),
+        QVERIFY2(WaitForState(
+                     probe, QStringLiteral("pellets"),
+                     [&](double kg) { return kg > told.value(QStringLiteral("pellets")); }, 60000),
                  qPrintable(log + f.BridgeLog()));
         // Every message since the kill: none lower than one before it.
         for (const QString& id : std::as_const(ids)) {
@@ -85,9 +96,8 @@
     probe.Client().Publish(kBase + QStringLiteral("/set/sotad"), "PRESS", false, 1);
     QVERIFY(probe.WaitForAny(kBase + QStringLiteral("/set/sotad/result"), 10000));
     QVERIFY(Payload(probe, kBase + QStringLiteral("/set/sotad/result")).contains("\"ok\":true"));
-    QVERIFY(probe.WaitFor(
-        kBase + QStringLiteral("/state/sedan_sotning"),
-        [](const TMqttProbe::TReceived& m) { return m.Payload.toDouble() < 0.05; }, 5000));
+    QVERIFY(WaitForState(
+        probe, QStringLiteral("sedan_sotning"), [](double kg) { return kg < 0.05; }, 5000));
     QVERIFY(probe.WaitForPayload(kBase + QStringLiteral("/state/dags_att_sota"), "0", 5000));
     QVERIFY(
         FileBytes(f.Archive() + QStringLiteral("/audit.log")).contains("set sotad \"PRESS\": ok"));
@@ -111,25 +121,20 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(f.StartBridge());
-    const QString today = kBase + QStringLiteral("/state/pellets_idag");
-    QVERIFY2(
-        probe.WaitFor(
-            today, [](const TMqttProbe::TReceived& m) { return m.Payload.toDouble() > 0; }, 38000),
-        qPrintable(f.BridgeLog()));
+    const QString today = QStringLiteral("pellets_idag");
+    QVERIFY2(WaitForState(
+                 probe, today, [](double kg) { return kg > 0; }, 38000),
+             qPrintable(f.BridgeLog()));
     QVERIFY2(clock.elapsed() < 40000, "the feed began too late to see it before midnight");
-    const double beforeMidnight = State(probe, QStringLiteral("pellets_idag"));
+    const double beforeMidnight = State(probe, today);
     // Past midnight: the day's figure went down, once; the total did not.
-    QVERIFY2(probe.WaitFor(
-                 today,
-                 [beforeMidnight](const TMqttProbe::TReceived& m) {
-                     return m.Payload.toDouble() < beforeMidnight;
-                 },
-                 70000),
+    QVERIFY2(WaitForState(
+                 probe, today, [beforeMidnight](double kg) { return kg < beforeMidnight; }, 70000),
              qPrintable(f.BridgeLog()));
     QVERIFY(clock.elapsed() >= 44000);
     QVERIFY(State(probe, QStringLiteral("pellets")) >= beforeMidnight);
-    QTRY_VERIFY_WITH_TIMEOUT(State(probe, QStringLiteral("pellets_idag")) > 0, 20000);
-    QVERIFY(State(probe, QStringLiteral("pellets")) > State(probe, QStringLiteral("pellets_idag")));
+    QTRY_VERIFY_WITH_TIMEOUT(State(probe, today) > 0, 20000);
+    QVERIFY(State(probe, QStringLiteral("pellets")) > State(probe, today));
     const QByteArray counters = FileBytes(f.Archive() + QStringLiteral("/counters.json"));
     QVERIFY2(counters.contains("\"today\": \"2026-12-15\""), counters.constData());
 }
